A configuration file that an editor has saved as UTF-8 with a byte order mark loses its first line: the mark stays in front of the text, so a section header there is not recognised. Such a file should load as it would without the mark, so that its settings take effect.

The loop in parse takes each line from readLine, strips the line feed and a carriage return before it, and hands the rest to handleLine. Nothing looks at the start of the file, so the bytes EF BB BF reach handleLine as part of the first line. handleLine probably recognises a header by its first character, so a header behind the mark is passed over and the entries below it have no section to go to. The application reads "hoehe" and "farbtiefe" from section "FLIM" through getInt, which yields 0 for a failed lookup, so an invisible difference in the file can cost it those settings.

I could read three bytes right after the fseek and seek back when they are not the mark. But the result of that fseek is not checked, and on an input that cannot seek, such as a pipe, the bytes would be lost. Comparing the start of the first line that readLine delivers needs no second seek. A flag local to parse limits this to the first line, and a repeated call to parse starts afresh. The same bytes at the start of a later line are ordinary text and stay.

The position inside the loop matters. A file may consist of the mark alone, and line.back() must not be called on an empty string. I therefore remove the mark after the line end has been handled. An empty string can already reach handleLine there, since a blank line becomes one. A first line shorter than three bytes simply compares unequal.

With a first line of the mark, "[FLIM]" and CR LF, handleLine gets nine bytes today, beginning with EF; afterwards it gets the six bytes "[FLIM]". A file holding only the mark passes on three bytes today and an empty line afterwards. A test should pin down a lookup in a section whose header follows the mark, the file with only the mark, and a key on a later line that begins with those bytes and keeps them. UTF-16 files remain unsupported.

@@ -72,6 +72,16 @@
   return !line.empty();
 }
 
+// The bytes some editors write in front of a UTF-8 text. They are no part
+// of its first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the file's first line.
+void dropByteOrderMark(std::string& line) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  if (line.compare(0, length, kByteOrderMark) == 0) line.erase(0, length);
+}
+
 }  // namespace
 
 IniFile::IniFile(const char* path)
@@ -136,11 +146,18 @@
   // Whole lines, however long: the tail of a long line never becomes a
   // line of its own.
   std::string line;
+  bool firstLine = true;
   while (readLine(file_, line)) {
     if (line.back() == '\n') {
       line.pop_back();
       // A carriage return before the line feed belongs to the line end.
       if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    // Not before the line end is handled: the mark may be all there is, and
+    // the line is empty without it.
+    if (firstLine) {
+      dropByteOrderMark(line);
+      firstLine = false;
     }
     handleLine(&line[0]);
     if (line.capacity() > kLongLine) std::string().swap(line);
